The card adaptor tests hardly cover what happens after the plug-in's answer changes under a device that is already running. For the newer adaptor, exchanging, pulling and reinserting a card and a passing driver fault should be checked on one running device. Its error reporting should also be shown to start afresh once a card has been programmed. For the older adaptor, the tests should pin the 11-second poll limit, a changed card, recovery after an error reply, and an error that carries its own message. Users swap cards without restarting anything, so stale answers here would mislead them.

These tests are strong on what a device says about one status. They are thin on what it says after the status has changed. The test just before the scan-time one ends by checking that the size is 0, and I see no check there that the description, the support text or the programmed service follow a new card. A device is a long-lived object that sees many cards, so that sequence deserves its own test.

The error tests stop early in the same way. The one for the newer adaptor meets one reply twice, expects the plug-in's message and then the generic text, and finishes with one reported event. Its own message says that only the first error since the last success is reported, yet no success ever follows the failure. If the reporting never started again, that test would still pass.

The older adaptor has two gaps of this kind. The error-reply test proves that the last document stays while the plug-in fails, but it ends there, so a device stuck on the old card forever would satisfy it. The programming test only uses an error with a code and no message, so it cannot tell whether a message would reach the user at all.

I know from the adaptor's interface that both generations share the status poll, which goes out at most once per 11 seconds. They also share the error handling, which reports an error once until the next successful plug-in call. I therefore expect the same pace and the same reset from both, and the new checks state that for each generation separately. A later override in one of them would then be noticed.

For the newer adaptor I keep one device alive through the whole sequence. The alternative is a table that makes a fresh device per status, and that is cheaper to write. It would only test construction again, however, because a fresh device has no earlier card to forget. The order of the steps is the point here, so plain sequential code reads better than a table.

The first exchange goes from a card with programmed service 77 and 16777216 bytes to one with service 88 and 8388608 bytes. The new status is written at once, but after 5 seconds the device must still answer 77 and 16777216, because no poll is due. After 6 more seconds it must answer 88 and 8388608, with the new description and support text. Checking both moments shows that the change comes from the poll and not from some read in between.

Next the card is pulled, which I express as an empty cardsizebytes. The size must become 0 and the device must refuse to be a program candidate with some reason. I only require that the reason is not empty, since its wording is a separate matter. When the card is back, the device must accept the request and clear the reason. That is the half a sticky refusal would break.

The driver fault goes through cardstyle instead of the size, so it exercises the card kind. With the style "bad Mk2 driver" the kind must be CT_MISSING, and with an ordinary entry afterwards it must be something else. The kind is probably stored beside the status document and not derived at each call, which makes it the value most easily left behind.

For the errors of the newer adaptor I need to remove the scripted reply, program once without an exception, and then write a new error. I give the second error a different message, "Mk2 Programming failed again.", on purpose. With the same text as before, a device that remembered its first message would pass. The expected texts are then the first message, the generic text, the second message and the generic text again, and the event count goes from 1 to 2.

Those four failures would repeat the present try and catch block, so a small helper on the fixture takes it over. It programs the card, returns the text of the expected exception type, and records a failure when nothing is thrown. The type is a template parameter because the newer adaptor throws std::invalid_argument and the older one std::runtime_error. An exception of any other type still escapes and fails the test, as it does with the present block.

On the older adaptor I leave the existing EXPECT_THROW check as it is, since it pins the generic text for an error without a message. After it I program successfully once and then send an error carrying "Mk1 Programming failed.". The first failure must give exactly that text, and the second must give something else. The success in between matters, because the code-only error may already have used up the one report.

The poll test for the older adaptor counts status calls relative to the number taken just after the start. An absolute number would tie the test to how often the start itself asks, and that is not what it is about. From there, 5 seconds give no further call and 6 more give exactly one, which also brings the Edge card and its 8388608 bytes. Another 10 seconds are too few, and the eleventh brings the second call and an empty slot with size 0 and kind CT_MISSING.

The recovery step uses a different card from the one before the error, Edge with "8 MB" instead of PCMCIA with "4 MB". If the same card came back, the kept document would give the right answers even when the new status was ignored. The test also asks for the device status again and requires that "status broke" is gone. Without that, the error text could survive next to correct card data.

All of this runs on the test's own clock and through the scripted replies, so there is no waiting in real time and nothing outside the case's own folder. The comment at the top of the tests should mention the running device as well, because that becomes a subject of its own beside the first status and the texts. No present expectation is weakened: the two texts and the single event are still checked before the new steps begin.

@@ -1,6 +1,7 @@
 // The current-generation card adaptor device over a scripted plug-in: the
 // status poll and its change test, the adaptor's own entry, the texts of the
-// devices list, the program request and the plug-in's errors.
+// devices list, the program request and the plug-in's errors, and how a running
+// device of either generation follows a change of the card or of the answers.
 #include "DeviceMk1.h"
 #include "DeviceMk2.h"
 #include "FreePort.h"
@@ -83,6 +84,18 @@
     for (size_t p = text.find(method + "\n"); p != std::string::npos; p = text.find(method + "\n", p + 1))
       ++n;
     return n;
+  }
+  // Programs the card where a failure of the type E is expected, and returns its text. An exception
+  // of another type leaves the helper and fails the test.
+  template <class E>
+  static std::string programFailure(CardAdaptor& d, SvcInfo& info) {
+    try {
+      d.programFolder("", info);
+    } catch (const E& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
   }
   size_t errorEvents() const {
     const std::string l = logText(), key = "[EV_SYS_GENERIC_ERROR] media_id:[14_5]";
@@ -153,6 +166,52 @@
     last = d->lastUpdated();
   }
   EXPECT_EQ(0u, d->getTotalSizeBytes());
+}
+
+// One device through several cards: whatever it told about the card before has to go with the next
+// due poll. A device made anew for each status would have nothing to forget.
+TEST_F(CardAdaptorTest, ARunningDeviceFollowsTheCardInItsAdaptor) {
+  status({entry("1_5"), entry("14_5", {{"uid_programmed", "77"}, {"version_programmed", "2"}})});
+  auto d = device();
+  const auto programmedUid = [&] {
+    Json::Value v;
+    EXPECT_TRUE(Json::Reader().parse(d->ChildtoJson("14_5", "", ""), v));
+    return v[0]["prog_uid"].asString();
+  };
+
+  status({entry("1_5"), entry("14_5", {{"uid_programmed", "88"},
+                                       {"version_programmed", "1"},
+                                       {"cardsizebytes", "8388608"},
+                                       {"carddesc", "8 MB,green label"},
+                                       {"techsupportdesc", "tech green"}})});
+  pollAfter(*d, 5);
+  EXPECT_EQ("77", programmedUid()) << "no poll is due yet";
+  EXPECT_EQ(16777216u, d->getTotalSizeBytes());
+  pollAfter(*d, 6);
+  EXPECT_EQ("88", programmedUid());
+  EXPECT_EQ(8388608u, d->getTotalSizeBytes());
+  EXPECT_EQ("8 MB,green label", d->getCardProperties());
+  EXPECT_EQ("tech green", d->getTechSupportProperties());
+
+  // Pulled and put back: the refusal must not outlast the empty slot.
+  std::string why;
+  status({entry("1_5"), entry("14_5", {{"cardsizebytes", ""}})});
+  pollAfter(*d, 11);
+  EXPECT_EQ(0u, d->getTotalSizeBytes());
+  EXPECT_FALSE(d->isProgramCandidate(1, "U", "V", "C1", why));
+  EXPECT_NE("", why);
+  status({entry("1_5"), entry("14_5")});
+  pollAfter(*d, 11);
+  EXPECT_TRUE(d->isProgramCandidate(1, "U", "V", "C1", why));
+  EXPECT_EQ("", why);
+
+  // A driver fault that passes; the kind of card goes and comes back.
+  status({entry("1_5"), entry("14_5", {{"cardstyle", "bad Mk2 driver"}})});
+  pollAfter(*d, 11);
+  EXPECT_EQ(Device::CT_MISSING, d->getCardType());
+  status({entry("1_5"), entry("14_5")});
+  pollAfter(*d, 11);
+  EXPECT_NE(Device::CT_MISSING, d->getCardType());
 }
 
 // The two replies also differ in their id, 0 and 7, and the second entry of b has no scan time at
@@ -311,16 +370,19 @@
   const std::string generic = "Mk2 failure - Try replugging back in Ferngate Mk2...";
   // The same error reply is met twice. The first failure carries the plug-in's own message; the
   // second gets the generic text, because no success came in between to reset the reporting.
-  const char* const expected[] = {"Mk2 Programming failed.", generic.c_str()};
-  for (const char* text : expected) {
-    try {
-      d->programFolder("", info);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(text), e.what());
-    }
-  }
+  EXPECT_EQ("Mk2 Programming failed.", programFailure<std::invalid_argument>(*d, info));
+  EXPECT_EQ(generic, programFailure<std::invalid_argument>(*d, info));
   EXPECT_EQ(1u, errorEvents()) << "only the first error since the last success is reported";
+
+  // Without a scripted reply the card is programmed, and the reporting starts again. The new
+  // message differs, so that the first one kept somewhere would be noticed.
+  boost::filesystem::remove(peer_ / "program-reply.json");
+  EXPECT_NO_THROW(d->programFolder("", info));
+  writeFile(peer_ / "program-reply.json",
+            R"({"error":{"code":109,"message":"Mk2 Programming failed again."}})");
+  EXPECT_EQ("Mk2 Programming failed again.", programFailure<std::invalid_argument>(*d, info));
+  EXPECT_EQ(generic, programFailure<std::invalid_argument>(*d, info));
+  EXPECT_EQ(2u, errorEvents()) << "one event before the success and one after it";
 }
 
 // The older generation: its plug-in answers for its own adaptor only, and it
@@ -392,6 +454,32 @@
       why);
 }
 
+TEST_F(OlderAdaptorTest, ItPollsAtMostEvery11SecondsAndFollowsTheCard) {
+  ownStatus({{"cardstyle", "PCMCIA"}, {"cardsizebytes", "4194304"}, {"carddesc", "4 MB"}});
+  auto d = started();
+  // The calls are counted from here; how often the start itself asks does not matter.
+  const size_t atStart = calls("getstatus");
+  ownStatus({{"cardstyle", "Edge"}, {"cardsizebytes", "8388608"}, {"carddesc", "8 MB"}});
+  pollAfter(*d, 5);
+  EXPECT_EQ(atStart, calls("getstatus"));
+  EXPECT_EQ(Device::CT_PCMCIA, d->getCardType());
+  pollAfter(*d, 6);
+  EXPECT_EQ(atStart + 1, calls("getstatus"));
+  EXPECT_EQ(Device::CT_EDGE, d->getCardType());
+  EXPECT_EQ(8388608u, d->getTotalSizeBytes());
+  EXPECT_EQ("8 MB", d->getCardProperties());
+
+  // The slot is emptied, and the 11 seconds count from the last poll.
+  ownStatus({{"cardstyle", "Other"}});
+  pollAfter(*d, 10);
+  EXPECT_EQ(atStart + 1, calls("getstatus"));
+  EXPECT_EQ(8388608u, d->getTotalSizeBytes());
+  pollAfter(*d, 1);
+  EXPECT_EQ(atStart + 2, calls("getstatus"));
+  EXPECT_EQ(0u, d->getTotalSizeBytes());
+  EXPECT_EQ(Device::CT_MISSING, d->getCardType());
+}
+
 TEST_F(OlderAdaptorTest, AnErrorReplyStandsAsTheStatusAndTheDeviceStays) {
   ownStatus({{"cardstyle", "PCMCIA"}, {"cardsizebytes", "4194304"}, {"carddesc", "4 MB"}});
   auto d = started();
@@ -409,6 +497,14 @@
       "4 MB substyle:  vid_pid:     version on card:'' uid on card:'' raw metadata: '' status data last "
       "checked on: ",
       d->getTechSupportProperties());
+
+  // The plug-in answers again, with another card: the kept document must give way to the new one.
+  ownStatus({{"cardstyle", "Edge"}, {"cardsizebytes", "8388608"}, {"carddesc", "8 MB"}});
+  pollAfter(*d, 11);
+  EXPECT_EQ(std::string::npos, d->getDeviceStatus().find("status broke"));
+  EXPECT_EQ(Device::CT_EDGE, d->getCardType());
+  EXPECT_EQ(8388608u, d->getTotalSizeBytes());
+  EXPECT_EQ("8 MB", d->getCardProperties());
 }
 
 TEST_F(OlderAdaptorTest, TheProgramRequestCarriesNoAdaptorAndNoText) {
@@ -440,6 +536,13 @@
         }
       },
       std::runtime_error);
+
+  // After a programmed card, an error that has a message passes it on, but only the first time.
+  boost::filesystem::remove(peer_ / "program-reply.json");
+  EXPECT_NO_THROW(d->programFolder("", info));
+  writeFile(peer_ / "program-reply.json", R"({"error":{"code":109,"message":"Mk1 Programming failed."}})");
+  EXPECT_EQ("Mk1 Programming failed.", programFailure<std::runtime_error>(*d, info));
+  EXPECT_NE("Mk1 Programming failed.", programFailure<std::runtime_error>(*d, info));
 }
 
 }  // namespace
